Archives written by older zip tools often store file names and comments in code page 437, the zip format's original character set, and not in UTF-8. The attachment list shows replacement characters in place of the accented letters, so such files are hard to recognise. Show that text with its proper letters when it is not valid UTF-8, and keep valid UTF-8 text reading as it does today.

For each entry, `file.name` and `file.comment` come straight from `QString::fromUtf8`. That is right for archives with UTF-8 text, including ASCII, but the zip format began with code page 437 and older tools still write it. `ZipEntry` describes both fields as stored, so the raw bytes probably arrive here unconverted. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the original letter can no longer be recovered from the `QString`.

Take a stored name with the bytes `M`, 0x81, `ller.txt`. The present line gives `M`, U+FFFD, `ller.txt`. A second file with 0x84 in that position gets exactly the same text, so the two cannot be told apart by name. With the fallback, 0x81 becomes `ü` and 0x84 becomes `ä`, so the names read `Müller.txt` and `Mäller.txt`. A UTF-8 name that stores `ü` as 0xC3 0xBC still decodes as it does now.

I keep UTF-8 as the first reading and fall back only when it fails. Using code page 437 for everything would garble every non-ASCII UTF-8 name. A U+FFFD in the result is a sign of failure but not proof, because a name may legitimately contain that character. So I also compare `text.toUtf8()` with the stored bytes: a genuine U+FFFD encodes back to the same bytes and the UTF-8 reading stands. Comparing the bytes alone would not do, since a leading byte order mark can be dropped in decoding and would make valid text look broken. Latin-1 would be simpler than a table, but it turns 0x81 into a control character instead of `ü`. The table covers the upper 128 bytes, written as escapes so that the source stays ASCII. Bytes below 0x80 map to themselves, so slashes and dots in a name are unaffected.

Name and comment are decoded separately, because one entry may hold an old name beside a comment written later in UTF-8. Some old text can happen to form valid UTF-8; it keeps its present reading, as the bytes alone cannot settle it. Nothing is written differently by this: `m_bytes` still receives the bytes passed in, and only the listed text differs. The dialog takes the bare name and the suffix from `file->name`, so it gets the readable letters without any work of its own. One effect has to be checked in `add`: a new file called `Müller.txt` probably now counts as clashing with the old entry and gets a number, which suits what the user sees.

A test should open an archive whose raw name and comment contain 0x81 and expect `ü` in both. It should also pin a UTF-8 name with `ü`, a valid name containing U+FFFD, and an entry with an old name and a UTF-8 comment. An upper byte from the end of the table, such as 0xFE giving U+25A0, would guard against a shifted table.

@@ -19,6 +19,34 @@
 
 // An archive without files: its end record alone.
 QByteArray emptyArchive() { return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'); }
+
+// Code page 437 from 0x80 up, sixteen characters to a line; below that it is ASCII.
+constexpr char16_t kUpperHalf437[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// A stored name or comment as text: UTF-8 where the bytes are valid UTF-8, else code page 437,
+// which older zip tools write.
+QString storedText(const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    // A replacement character that encodes back to the same bytes was stored as one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == stored)
+        return text;
+    QString legacy;
+    legacy.reserve(stored.size());
+    for (const char c : stored) {
+        const uchar byte = uchar(c);
+        legacy += QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf437[byte - 0x80]);
+    }
+    return legacy;
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
             const ht::ZipEntry entry = package.entry(place);
             AttachmentFile file;
             file.key = keys[size_t(place)];
-            file.name = QString::fromUtf8(entry.name);
-            file.comment = QString::fromUtf8(entry.comment);
+            file.name = storedText(entry.name);
+            file.comment = storedText(entry.comment);
             file.size = entry.size;
             file.compressedSize = entry.compressedSize;
             file.encrypted = entry.encrypted;
